The tests for path results that can fail have weak spots. The absolute-path check reads a value without confirming there is one, and the mixed absolute/relative rejection is checked in one direction, by message alone. A regression should show up as an ordinary test failure.

`abs` and `rel` both return a `Result`, which derives from `std::expected`, so dereferencing one that holds an `Error` is undefined behaviour. The test does exactly that in `*abs("/p//q/")`: it compares the value without first asking whether there is one. While `abs` succeeds this is harmless. If it ever failed for that input, the test could crash the binary or compare garbage instead of reporting which call went wrong.

The check on mixed paths has a different weakness. It calls `rel("/a", "b")` and pins the message "Rel: can't make b relative to /a", but it ignores the error's kind. The declared contract is an `Invalid` error, and kinds exist so that callers can test them without reading the text. An implementation that returned the same message with kind `Other` would pass today. So would one that rejected only an absolute base and accepted a relative base with an absolute target, because `rel("a", "/b")` is never tried here.

I put the two mixed cases in a small table, in the style the rest of the test uses. Each row gives the base, the target and the exact message, and the loop also checks the kind. For `rel("a", "/b")` the expected message is "Rel: can't make /b relative to a", which follows from the same documented form. `ASSERT_FALSE` has to stay ahead of the calls to `error()`, since reading an error from a successful result is just as invalid. The "../a" to "b" case stays as it is: it fails for another reason, and I would want to check its exact error before pinning more.

For `abs`, I store the result, assert that it holds a value, and only then compare it with "/p/q". A fatal assertion is right because the dereference makes no sense after a failure. The cost is that the `isAbs` checks below it are skipped in that case, which is acceptable in a test that has already failed. `value()` would avoid the undefined behaviour too, but it reports a failure as an exception, which is less direct than an assertion on the result.

@@ -61,9 +61,17 @@
     ASSERT_TRUE(r) << base << " " << targ;
     EXPECT_EQ(*r, want) << base << " " << targ;
   }
-  auto mixed = rel("/a", "b");
-  ASSERT_FALSE(mixed);
-  EXPECT_EQ(mixed.error().message(), "Rel: can't make b relative to /a");
+  // An absolute and a relative path cannot be related, whichever of the two is the base.
+  const std::tuple<const char*, const char*, const char*> mixed[] = {
+      {"/a", "b", "Rel: can't make b relative to /a"},
+      {"a", "/b", "Rel: can't make /b relative to a"},
+  };
+  for (auto [base, targ, want] : mixed) {
+    auto r = rel(base, targ);
+    ASSERT_FALSE(r) << base << " " << targ;
+    EXPECT_TRUE(r.error().is(ErrorKind::Invalid)) << base << " " << targ;
+    EXPECT_EQ(r.error().message(), want) << base << " " << targ;
+  }
   // From "../a", reaching "b" would need the name of the directory above, which the path does not
   // give.
   EXPECT_FALSE(rel("../a", "b"));  // cannot climb out of an unknown "..".
@@ -140,7 +148,10 @@
   // abs resolves a relative path against the working directory and cleans it, so "x/../y" becomes
   // wd/y.
   EXPECT_EQ(*a, join(*wd, "y"));
-  EXPECT_EQ(*abs("/p//q/"), "/p/q");
+  // A path that is already absolute is only cleaned.
+  auto rooted = abs("/p//q/");
+  ASSERT_TRUE(rooted);
+  EXPECT_EQ(*rooted, "/p/q");
   EXPECT_TRUE(isAbs("/x"));
   EXPECT_FALSE(isAbs("x"));
 }
